The rewarded video tests leave important parts of the advert's behaviour unchecked. The recorded text omits the reward amount, so a wrong payout passes, and a video ending a few tenths of a second early also passes. Please have the tests cover the amount and type set in the settings, the exact step on which a video ends, callbacks waiting for the next step after a show or a tap, a show during a load, the edges of the close control, loads after a failure and after a finished advert, and a reset during playback. The service itself must not change.

The fixture turns each callback into a string in `events`, and the tests compare the whole vector. That works well for order, but a comparison is only as strong as the text that goes into it. The `OnAdRewarded` handler pushes `"rewarded " + r.type` and ignores `r.amount`, although `AdReward` has exactly two fields and the amount decides how much the player receives.

A concrete input shows the gap. With the default settings the reward is type `coins` and amount 1, and the record reads "rewarded coins". If the service delivered an amount of 0 or 100, the record would still read "rewarded coins" and the comparison would pass. Once the amount is part of the text, the default reads "rewarded 1 coins", and an amount of 0 reads "rewarded 0 coins", which no longer matches.

I could check the amount in a separate handler inside one test instead. I prefer to put it in the shared record, because then any test whose expected list holds a reward checks the amount without extra code. The amount is a double, and `std::to_string` on a double gives "1.000000", which is ugly in an expected list. The handler therefore casts to `int` first. A fraction would be cut off, so the tests have to stick to whole amounts, and a comment next to the handler says so.

Default values alone prove little, because a service that always paid one coin would satisfy them. So I also want a test that sets `rewardType` to "gems" and `rewardAmount` to 5 before loading. Under the present handler that advert would be recorded as "rewarded gems"; under the new one it is "rewarded 5 gems". Both settings are written before the load, so the test does not depend on whether the service reads them at the load or at the payout.

The second weakness is the end of the video. The watched-to-the-end test reaches a playback time of 2.5 s after 26 steps and then calls `Seconds(0.5f)`, which runs five steps at once before looking again. A video that stopped at 2.7 s would have paid and closed by then, and the test would not notice. Splitting those five steps into four and one closes that gap: after `Seconds(0.4f)` playback should be about 2.9 s, the advert must still be up and nothing new may be recorded, and the next step must bring both the reward and the close.

The step counts are safe with floats. `Seconds` divides by `0.1f` and adds 0.5 before truncating, so 0.4 s gives 4 steps. The current test already shows that the fifth step is enough to reach the 3 s length, so dividing the same five steps differently asks nothing new of the accumulated playback time. For the tests that play a whole video, 3.1 s gives 31 steps: one that starts the video at zero, and thirty that play it.

The service promises that every event is raised from the engine's frame and never from inside the call that caused it. Right after `Show()` the watched test checks `IsShowing()` and `IsLoaded()` but not `events`, so an "opening" raised synchronously would go unseen. The same is true of the two taps in the early-close test, where `events` is compared only after five more seconds. A comparison straight after each of these calls checks the promise at the point where it could break.

Those taps also say little about where the close control is. One lands in the middle of a 1280 by 720 window and the other on the centre of the rectangle returned by `CloseControlRect`, so a control that accepted taps over half the window could still pass. The service describes the control as a square in the top right corner, with any other point leaving for the advertiser. I therefore want taps one unit outside the left and bottom edges, and one tap one unit inside the bottom left corner.

I run those taps on a landscape and on a portrait window, since the control's size probably depends on the window. The test keeps to what is promised: equal sides, and a centre in the top right quarter. It does not fix a size or a margin, because those belong to the service and may reasonably change. It also stays a full unit away from the edges, so it does not depend on how a tap exactly on a border is treated.

`Show()` without a video is tested only when no load has been requested. A game is more likely to hit the refusal while a load is still running, because the player presses the button too soon. The service does nothing except warn when no video is loaded, so the load should survive. With a 1 s delay, calling `Show()` after five steps must produce the warning and leave the advert hidden, and five further steps must still record "loaded". I clear the `LogCapture` first, since the warning from the earlier `Show()` would otherwise satisfy the check.

Games also run more than one advert. A test that starts with an unfilled load and then watches two videos in a row covers the return to a usable state after a failure and after a finished advert. The interesting value is `playbackTime()` one step into the second video: it has to be 0 again, not the roughly 3 s left by the first one. Clearing `events` at the start of each round lets both rounds expect the same list, and five idle seconds afterwards show that the reward is paid only once.

The last case is a reset during playback. The fixture relies on `ResetToDefaults` between tests, and it promises an idle service with no handlers and default settings. Checking `events` alone would be weak here, because the fixture's handlers are dropped and could not record a late reward anyway. The test therefore adds new reward and close handlers after the reset and confirms that neither is called during the next five seconds.

Several of these tests begin by loading, waiting one second and showing, so a small fixture helper for that sequence is worthwhile. It uses `EXPECT_TRUE` for the loaded check, because a fatal assertion in a helper returns only from the helper and would not stop the test anyway. The existing tests keep their own explicit sequences, and the watched-to-the-end one also checks the load and freezes the time scale between those calls.

I take the expectations from the documented contract and from what the existing cases already establish, such as "opening" and "started" arriving on the same first step. The one thing I infer is that queued callbacks are all delivered on the next step, which the offline load's answer after a single step supports. Everything needed is already declared by the headers in use, so no new include is required, and the service and its defaults stay as they are.

@@ -37,7 +37,10 @@
         ad.OnAdFailedToLoad.Add([this](const std::string& m) { events.push_back("failed: " + m); });
         ad.OnAdOpening.Add([this] { events.push_back("opening"); });
         ad.OnAdStarted.Add([this] { events.push_back("started"); });
-        ad.OnAdRewarded.Add([this](const AdReward& r) { events.push_back("rewarded " + r.type); });
+        // The tests use whole amounts, so the cast loses nothing and keeps the text short.
+        ad.OnAdRewarded.Add([this](const AdReward& r) {
+            events.push_back("rewarded " + std::to_string(static_cast<int>(r.amount)) + " " + r.type);
+        });
         ad.OnAdClosed.Add([this] { events.push_back("closed"); });
         ad.OnAdLeavingApplication.Add([this] { events.push_back("left"); });
     }
@@ -51,6 +54,13 @@
         for (int i = 0, n = static_cast<int>(s / 0.1f + 0.5f); i < n; ++i) engine.Step(0.1f);
     }
     void Load() { ad.LoadAd(AdRequest::Builder().Build(), RewardedVideoAd::settings().rewardedAdUnitId); }
+    // Returns with the advert up but before any step has run for it.
+    void LoadAndShow() {
+        Load();
+        Seconds(1);
+        EXPECT_TRUE(ad.IsLoaded());
+        ad.Show();
+    }
 };
 
 TEST_F(RewardedVideoAdTest, LoadAnswersAfterTheDelayDependingOnFillAndConnection) {
@@ -93,6 +103,8 @@
     engine.timeScale = 0; // a frozen game still plays its advert
     ad.Show();
     EXPECT_TRUE(ad.IsShowing());
+    // The opening is announced by the next step, not from inside Show.
+    EXPECT_EQ(events, (std::vector<std::string>{"loaded"}));
     // Showing uses up the loaded video.
     EXPECT_FALSE(ad.IsLoaded());
     Seconds(0.1f);
@@ -100,11 +112,26 @@
     Seconds(2.5f);
     EXPECT_TRUE(ad.IsShowing());
     // 26 steps have run since Show but playback stands at 2.5 s, because the first step starts the
-    // video at zero. Five more steps reach the 3 s length.
+    // video at zero. Four more steps stop one short of the 3 s length and the fifth reaches it.
     EXPECT_NEAR(ad.playbackTime(), 2.5f, 1e-3f);
-    Seconds(0.5f);
-    EXPECT_FALSE(ad.IsShowing());
-    EXPECT_EQ(events, (std::vector<std::string>{"loaded", "opening", "started", "rewarded coins", "closed"}));
+    Seconds(0.4f);
+    EXPECT_TRUE(ad.IsShowing());
+    EXPECT_NEAR(ad.playbackTime(), 2.9f, 1e-3f);
+    EXPECT_EQ(events, (std::vector<std::string>{"loaded", "opening", "started"}));
+    Seconds(0.1f);
+    EXPECT_FALSE(ad.IsShowing());
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"loaded", "opening", "started", "rewarded 1 coins", "closed"}));
+}
+
+TEST_F(RewardedVideoAdTest, TheRewardIsTheOneInTheSettings) {
+    RewardedVideoAd::settings().rewardType = "gems";
+    RewardedVideoAd::settings().rewardAmount = 5;
+    LoadAndShow();
+    // One step starts the video and thirty play its 3 s.
+    Seconds(3.1f);
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"loaded", "opening", "started", "rewarded 5 gems", "closed"}));
 }
 
 TEST_F(RewardedVideoAdTest, ClosingEarlyGivesNoRewardAndTapsLeaveTheApp) {
@@ -117,6 +144,8 @@
     EXPECT_TRUE(ad.Tap({640, 360}, screen));
     Rect close = RewardedVideoAd::CloseControlRect(screen);
     EXPECT_TRUE(ad.Tap(close.center(), screen));
+    // Neither tap raises its callback from inside the call.
+    EXPECT_EQ(events, (std::vector<std::string>{"loaded", "opening", "started"}));
     EXPECT_FALSE(ad.IsShowing());
     // Runs well past the video's length to show that no late reward follows an early close.
     Seconds(5);
@@ -125,11 +154,44 @@
     EXPECT_FALSE(ad.Tap(close.center(), screen));
 }
 
+TEST_F(RewardedVideoAdTest, OnlyTheSquareInTheTopRightCornerCloses) {
+    const Vector2 screens[] = {{1280, 720}, {720, 1280}};
+    for (const Vector2& screen : screens) {
+        SCOPED_TRACE(screen.x);
+        events.clear();
+        LoadAndShow();
+        Seconds(0.1f);
+        const Rect close = RewardedVideoAd::CloseControlRect(screen);
+        EXPECT_FLOAT_EQ(close.width, close.height);
+        EXPECT_GT(close.center().x, screen.x * 0.5f);
+        EXPECT_LT(close.center().y, screen.y * 0.5f);
+        // One unit past the left or the bottom edge still leaves for the advertiser.
+        EXPECT_TRUE(ad.Tap({close.x - 1, close.center().y}, screen));
+        EXPECT_TRUE(ad.Tap({close.center().x, close.yMax() + 1}, screen));
+        EXPECT_TRUE(ad.IsShowing());
+        // One unit inside the bottom left corner closes.
+        EXPECT_TRUE(ad.Tap({close.x + 1, close.yMax() - 1}, screen));
+        EXPECT_FALSE(ad.IsShowing());
+        Seconds(0.1f);
+        EXPECT_EQ(events,
+                  (std::vector<std::string>{"loaded", "opening", "started", "left", "left", "closed"}));
+    }
+}
+
 TEST_F(RewardedVideoAdTest, ShowWithoutVideoAndLoadBeforeInitialiseAreRefused) {
     LogCapture log;
     ad.Show();
     EXPECT_FALSE(ad.IsShowing());
     EXPECT_TRUE(log.Contains("no rewarded video loaded"));
+    // Halfway through a load the answer is the same, and the refusal does not disturb the load.
+    log.Clear();
+    Load();
+    Seconds(0.5f);
+    ad.Show();
+    EXPECT_FALSE(ad.IsShowing());
+    EXPECT_TRUE(log.Contains("no rewarded video loaded"));
+    Seconds(0.5f);
+    EXPECT_EQ(events, (std::vector<std::string>{"loaded"}));
     RewardedVideoAd::ResetToDefaults();
     std::vector<std::string> failures;
     // The reset dropped the fixture's handlers together with the initialisation, so this test adds
@@ -141,4 +203,40 @@
     EXPECT_NE(failures[0].find("not initialised"), std::string::npos);
 }
 
+TEST_F(RewardedVideoAdTest, LoadsAfterAFailureAndAfterAnAdvertStartOver) {
+    RewardedVideoAd::settings().fill = false;
+    Load();
+    Seconds(1);
+    EXPECT_FALSE(ad.IsLoaded());
+    RewardedVideoAd::settings().fill = true;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        events.clear();
+        LoadAndShow();
+        Seconds(0.1f);
+        // The second video must not go on from where the first one ended.
+        EXPECT_NEAR(ad.playbackTime(), 0.0f, 1e-3f);
+        Seconds(3);
+        EXPECT_EQ(events,
+                  (std::vector<std::string>{"loaded", "opening", "started", "rewarded 1 coins", "closed"}));
+    }
+    events.clear();
+    Seconds(5);
+    EXPECT_TRUE(events.empty()); // paid once, and no video left over
+    EXPECT_FALSE(ad.IsLoaded());
+}
+
+TEST_F(RewardedVideoAdTest, ResetWhileShowingEndsTheAdvertSilently) {
+    LoadAndShow();
+    Seconds(1);
+    RewardedVideoAd::ResetToDefaults();
+    EXPECT_FALSE(ad.IsShowing());
+    // The fixture's handlers are gone, so only new ones could hear a late callback.
+    int late = 0;
+    ad.OnAdRewarded.Add([&](const AdReward&) { ++late; });
+    ad.OnAdClosed.Add([&] { ++late; });
+    Seconds(5);
+    EXPECT_EQ(late, 0);
+}
+
 } // namespace
